When the location panel cannot show a place properly, it gives no sign of why. A missing owner, icon or name sheet leaves older pictures in place. A node without a base or record shows zeros, and a bad owner number, a lost construction order or a facility kind or level without its own cell is hidden or drawn as something else. A name cell outside its sheet is skipped. Please have the diagnostic trace report these cases with the numbers involved, so that bad data or missing pictures can be traced. What the panel draws must stay the same, and ordinary places must add no trace lines.

The location panel is tolerant of bad input, and that tolerance is what makes it hard to diagnose. Where a picture or a record is missing, the code picks something harmless and carries on. That is right for a player, but the result on screen is often plausible: an old name, a row of zeros, an icon of the wrong kind. Somebody looking at it cannot tell whether the data is wrong, a picture failed to load or the panel has a bug.

The file already has a convention for this. CopyNameCell calls DebugTrace with a "LocationPanel:" prefix when the name cell type is unknown, and then returns. The checks that follow that switch return without a word, although they are just as much a sign of trouble. I want to extend the existing habit to the other fallbacks, using the same function and the same prefix, and leave every fallback as it is.

In OpenLocationPanel the two sheets come from context.SharedPicture(2, 0) and context.SharedPicture(2, 16), and a negative answer means the copy is skipped. The slot then keeps the picture it had before, so owner plates or facility icons can be cut from an unrelated picture. Both requests need the same report, so a small helper in the anonymous namespace makes the request, traces the set and picture number when the answer is negative, and returns the answer unchanged. The tests on owners and iconSheet stay as they are.

In FillLocationPanel a node with no base falls through to its map record, and when there is no record either, the zeros in values are shown. Real attributes could also be zero, so the screen does not separate the two. An else branch on that chain is enough to name the node. MapNodeView::At gives an empty view for a node outside the table, so this branch most likely means that a caller passed a bad node number.

The owner plate needs more care, because hiding it is not always a fault. The local owner is BaseOwner(b) minus 1, and the plate is hidden when that is below 0 or at least 12. Owner values run from 0 to 12 in the game's data, so a base with owner 0 is valid and simply has no plate. With BaseOwner 0 the local value is -1, the plate is hidden, and I keep that silent. With BaseOwner 13 the local value is 12 and the plate is hidden today with no explanation. The new code still hides it, but also traces the base and owner 13.

The construction order has a similar hole. When BaseHasOrder says yes but ConstructionOrderAt returns null, no icon is added, so the base looks as if nothing were being built. That is an inconsistency between the base record and the order queue, which is exactly what a trace should show. I take the order index into a local first, so that the lookup and the message use the same number. The check still sits inside the iconCount < IconSlots condition, so an order that finds no free place is not looked up and produces no message. I leave that alone, since six places is a deliberate limit of the row and not a fault.

Facility icons are the most misleading case. FacilitySheet::FacilityIcon clamps the kind to 1..11, and LevelMark gives the mark for 0 to any level outside 1..10. A facility of kind 12 and level 3 is therefore drawn today with the icon of kind 11 and a correct level mark, and it looks entirely normal. Under the new code the same two cells are drawn, and one trace line gives the base, the icon's place and kind 12. A level of 11 gets its own line in the same way, while level 0 has its own mark and stays silent. The check runs over the list of icons rather than the slots, so it also covers a construction order with a bad kind, and the message says which of the two it is.

In CopyNameCell a single condition covers two different failures: a missing sheet and a cell past 256 x 256. I split it, because the remedies differ. A missing sheet points at the picture files, while a cell that ends too far out points at the entry number a caller passed. For example, a cell with right 152 and bottom 264 is refused today with a bare return. The new code refuses it too, but states the entry, the type and the end position (152, 264). If the sheet is missing, that message comes first and the bounds are not examined, which matches the order of the present condition.

I considered tracing inside SharedPicture or the FacilitySheet functions instead. Those belong to other parts of the program and do not know the base, the node or the name type, which are the useful half of each message. The FacilitySheet functions are also constexpr and used for layout, so they are a poor home for diagnostics.

The amount of output matters, since the trace keeps only its last 64 lines. Each report comes from a call that opens, fills or copies, and these probably happen when the shown place or the highlighted row changes, not on every frame. I do not suppress repeats: that would need state which outlives the panel, and a second opening with a sheet still missing deserves its own report. If a screen turns out to refill continuously, the limit belongs in that caller.

All the values passed to DebugTrace are small integers that promote to int, or string literals, so they agree with the printf checking on its declaration. No new include is needed, because the engine's trace function is already used in this file.

Tests can call TakeDebugTrace to clear old lines, perform one operation and read the result. Useful cases are owner 0 with no line against owner 13 with one, kind 11 against kind 12, level 10 against level 11, and a name cell just inside its sheet against one just outside. Each should also confirm that the drawn picture is the same as before, for instance that kind 12 still uses the cell of kind 11. A base with valid data and all its sheets loaded should leave the trace empty, which guards against noise in ordinary play.

@@ -54,6 +54,33 @@
     return HiddenImage(panel, slot, cx, cy, w, h, x, y, 1);
 }
 
+// The last facility kind with a picture of its own in the icon sheet, and the last level with a
+// mark of its own there.
+constexpr std::int16_t LastKindIcon = 11, LastLevelMark = 10;
+
+// Picture i of a shared set, traced when it is missing (-1). The panel then skips its copy and
+// goes on drawing from whatever the work texture held before.
+std::int16_t SheetOrTrace(const MapPanelContext& context, int set, int i, const char* what) {
+    const std::int16_t sheet = context.SharedPicture(set, i);
+    if (sheet < 0)
+        DebugTrace("LocationPanel: the %s sheet is missing (picture %d of set %d)\n", what, i,
+                   set);
+    return sheet;
+}
+
+// Reports an icon whose kind or level has no cell in the icon sheet. FacilitySheet gives the
+// nearest kind and the mark of level 0 for these, so on the panel they look like good ones.
+void TraceIconWithoutCell(std::int16_t base, int place, std::int16_t kind, std::int16_t level,
+                          bool underConstruction) {
+    const char* what = underConstruction ? "construction" : "facility";
+    if (kind < 1 || kind > LastKindIcon)
+        DebugTrace("LocationPanel: base %d icon %d: %s kind %d is outside 1..%d\n", base, place,
+                   what, kind, LastKindIcon);
+    if (level < 0 || level > LastLevelMark)
+        DebugTrace("LocationPanel: base %d icon %d: %s level %d is outside 0..%d\n", base, place,
+                   what, level, LastLevelMark);
+}
+
 }  // namespace
 
 // The parts are added to the work panel of the context, so that panel and its slots must exist
@@ -103,7 +130,7 @@
     panelManager.MovePanel(work.upperPanel, 0, 0);
     panelManager.ShowPanel(work.upperPanel, 1);
     context.LoadSharedPictures(2);
-    const std::int16_t owners = context.SharedPicture(2, 0);
+    const std::int16_t owners = SheetOrTrace(context, 2, 0, "owner plate");
     // Without the owner sheet the slot keeps its earlier picture; the icon sheet below is treated
     // the same way.
     if (owners >= 0) {
@@ -113,7 +140,7 @@
     // Captions 2 to 7 are turned on here and not in FillLocationPanel, which switches just the
     // first two.
     for (std::int16_t c : captions) panelManager.ShowImage(work.upperPanel, c, 1);
-    const std::int16_t iconSheet = context.SharedPicture(2, 16);
+    const std::int16_t iconSheet = SheetOrTrace(context, 2, 16, "facility icon");
     if (iconSheet >= 0) {
         pictureCache.CopyRect(work.smallTexture, 0, 0, iconSheet, host::gpu::Rect{0, 0, 128, 128});
         panelManager.ReplaceSlotPicture(work.smallSlot, work.smallTexture);
@@ -143,6 +170,8 @@
         gameState.BaseAttributes(b, values);
     } else if (const MapNodeView record = MapNodeView::At(node); record.Exists()) {
         for (int i = 0; i < MapNodeView::AttributeCount; ++i) values[i] = record.Attribute(i);
+    } else {
+        DebugTrace("LocationPanel: node %d has neither a base nor a record\n", node);
     }
     for (int i = 0; i < 3; ++i) {
         panelManager.SetImagePosition(p, bars[i], BarAt[i][0], BarAt[i][1] + yo);
@@ -187,6 +216,9 @@
         panelManager.SetImagePicture(p, ownerImage, work.slotA, c[0], c[1], c[2], 20);
     } else {
         panelManager.ShowImage(p, ownerImage, 0);
+        // Owner 0 is a valid value that has no plate; only numbers outside 0..12 are reported.
+        if (owner < -1 || owner >= 12)
+            DebugTrace("LocationPanel: base %d has owner %d, outside 0..12\n", b, owner + 1);
     }
     const std::int16_t capacity = gameState.BaseCapacity(b);
     const std::int16_t freeCapacity = gameState.BaseFreeCapacity(b);
@@ -217,9 +249,13 @@
         // The construction comes last, so it gets an icon only when the facilities leave a place.
         // A base whose order cannot be found shows none.
         if (gameState.BaseHasOrder(b) && iconCount < IconSlots) {
-            if (const ConstructionOrder* order =
-                    gameState.ConstructionOrderAt(gameState.BaseOrderIndex(b)))
+            const auto orderIndex = gameState.BaseOrderIndex(b);
+            if (const ConstructionOrder* order = gameState.ConstructionOrderAt(orderIndex)) {
                 icons[iconCount++] = {order->kind, order->level, 1};
+            } else {
+                DebugTrace("LocationPanel: base %d names construction order %d, which is not found\n",
+                           b, orderIndex);
+            }
         }
         for (int i = 0; i < IconSlots; ++i) {
             const bool shown = i < iconCount;
@@ -227,6 +263,7 @@
             panelManager.ShowImage(p, levelImages[i], shown);
             if (!shown) continue;
             const LocationIcon& icon = icons[i];
+            TraceIconWithoutCell(b, i, icon.kind, icon.level, icon.underConstruction != 0);
             const FacilitySheet::Cell kindCell = FacilitySheet::FacilityIcon(icon.kind),
                                       markCell = FacilitySheet::LevelMark(icon.level);
             panelManager.SetImagePicture(p, iconImages[i], work.smallSlot, kindCell.x, kindCell.y,
@@ -437,8 +474,18 @@
             DebugTrace("LocationPanel: name cell type %d has no sheet here\n", type);
             return;
     }
+    // Without a copy the row keeps the name it held before, which looks like a good one on the
+    // panel, so both reasons for it are traced.
+    if (sheet < 0) {
+        DebugTrace("LocationPanel: the sheet of name cell %d of type %d is missing\n", i, type);
+        return;
+    }
     // A cell past the sheet's 256 x 256 is not copied.
-    if (sheet < 0 || cell.right > 256 || cell.bottom > 256) return;
+    if (cell.right > 256 || cell.bottom > 256) {
+        DebugTrace("LocationPanel: name cell %d of type %d ends at (%d, %d), past its sheet\n", i,
+                   type, cell.right, cell.bottom);
+        return;
+    }
     pictureCache.CopyRect(work.textureB, dx, dy, sheet, cell);
     // The slot is given the texture again after the copy, as is done after the other copies into
     // slot textures.
